When watch-hidden or pester fails because something became visible, all we get is "a window became visible". Both commands also trip on message boxes, so a failing run does not show whether our own window appeared, or an error box, or which process it belongs to. Please have both commands say which window it was: its class, process id and title, the text if it is a message box, and how long after the start it was seen. pester should also print its counts of what was sent in that case. Keep the existing first line and the exit codes.

Both watch-hidden and pester exist to prove that nothing shows on screen, and both give the same answer when that proof fails: they print "a window became visible" and return 1. The condition behind that line has two halves. In watch-hidden it is a visible window of the class in argv[2], or any non-null result of FindVisibleDialog(nullptr). In pester it is the window found earlier, or again FindVisibleDialog(nullptr). The message does not say which half was true, although the code has just had the answer in its hands.

That matters because the two halves mean different things. If the window of CLASS shows itself, the program under test has a bug in how it hides. If a message box shows up, the program probably hit an error and tried to tell the user about it, and the text of that box is the most useful fact in the whole run. The null title passed to FindVisibleDialog also suggests that a box with any title counts, probably even one that belongs to an unrelated process on the same desktop. By the time someone reads the test output, the window is gone and cannot be inspected.

The cause is that the conditions collapse window handles into a boolean. I therefore want a helper that returns the handle instead: the given window if it is non-null and visible, otherwise whatever FindVisibleDialog(nullptr) returns. This keeps the order of the present || expressions, so when both are visible, the window of CLASS is the one reported. A null result means that nothing is wrong, and the loops carry on as they do now. Both commands can share this helper, because the null check that watch-hidden needs does no harm in pester.

A second helper prints the report. It starts with the existing sentence, unchanged and on its own line, because a test script may probably search for it. The details follow as indented lines: elapsed milliseconds, class, process id, title and, for class #32770, the text of control 0xFFFF, which is where a message box keeps its message. I print the process id rather than the path of the executable. GetWindowThreadProcessId needs no process handle and no particular access rights, and the id is enough to tell the program under test from a stranger.

I considered printing only the title, which would be shorter. A title alone is weak evidence, though, since an error box and the main window of the same program may well carry the same caption. Separate messages for the two halves of the condition would tell them apart, but they would still leave out what the box said. Having the scripts call another command afterwards to read the box is no better, because it would need the title in advance and the box could close in between.

For watch-hidden, suppose a box titled "Error" with the text "Disk full" appears 1200 ms into the run and belongs to process 4312. Today the output is the single line "a window became visible" and the exit code is 1. With the change the same first line comes out, followed by "after: 1200 ms", "class: #32770", "process: 4312", "title: Error" and "text: Disk full", each indented by two spaces. The exit code is still 1. If nothing appears for the whole duration, neither version prints anything from this loop.

pester has a further gap. Its usage comment says that it prints what was sent, but the early return on a visible window skips the final printf. The counts are useful exactly then, because they show how much pestering it took. Leaving the loop with break, instead of returning, lets the existing line print in both cases. Suppose closes is 3, refused is 1 and allowed is 0 when a box appears. Today those numbers are lost; afterwards the report is followed by "closes 3, end-session refused 1, allowed 0".

Breaking out of the loop means that the final return has to change too. At present it yields 1 only when window is null, so a visible window would end in 0 after a break, and the failure would turn into a pass. The handle from the check is therefore declared before the loop, and the return also yields 1 when that handle is non-null. A window that never appears still gives 1, and a run in which nothing became visible still gives 0.

There is one race to handle. The window can be destroyed between the check and the report, and then GetClassNameA returns 0. In that case the report says that the window was gone before it could be read, rather than printing empty fields, and the run still fails, because the window was seen. The elapsed time is counted from the start of the command, so in pester it includes the wait for the window to exist. A message with line breaks will spread over several output lines, which I accept, since it is the last detail printed.

The usage comment has to describe the new output for both commands. Tests should pin down four things: the unchanged first line, exit code 1 for a visible message box in both commands, the box's text in the output, and the counts line after a pester failure. The failing pester case deserves the most care, because its exit code now depends on the final return.

@@ -1,7 +1,9 @@
 // Test tool: looks for windows from outside the setup program, as a user would see them.
 //   tk_window wait-visible CLASS TIMEOUT_MS       exit 0 once a visible window of CLASS exists
 //   tk_window watch-hidden CLASS DURATION_MS      exit 1 if a window of CLASS, or a message
-//                                                 box, becomes visible within the duration
+//                                                 box, becomes visible within the duration,
+//                                                 and print which window it was: its class,
+//                                                 process, title, and a message box's text
 //   tk_window dialog-text TITLE TIMEOUT_MS        print the text of the message box TITLE
 //   tk_window click-dialog TITLE BUTTON_ID        press a button of the message box TITLE
 //   tk_window close CLASS                         ask the window of CLASS to close
@@ -9,7 +11,9 @@
 //                                                 (hidden or not) until it is gone, post
 //                                                 WM_CLOSE every millisecond and ask whether
 //                                                 the session may end; exit 1 if anything
-//                                                 became visible, print what was sent
+//                                                 became visible, and print which window it
+//                                                 was as watch-hidden does; print what was
+//                                                 sent in either case
 #include <windows.h>
 
 #include <cstdio>
@@ -49,6 +53,35 @@
     return out;
 }
 
+// The window that should have stayed hidden: the given one if it is visible, else any visible
+// message box, else null.
+HWND FindUnexpected(HWND window) {
+    if (window != nullptr && ::IsWindowVisible(window)) {
+        return window;
+    }
+    return FindVisibleDialog(nullptr);
+}
+
+// Says which window became visible, so that a window of the program under test can be told from
+// an error box or from another program's dialog.
+void ReportVisible(HWND window, DWORD elapsed) {
+    std::printf("a window became visible\n");
+    std::printf("  after: %lu ms\n", elapsed);
+    char cls[257] = {};
+    if (::GetClassNameA(window, cls, sizeof cls) == 0) {
+        std::printf("  it was gone before it could be read\n");
+        return;
+    }
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    std::printf("  class: %s\n", cls);
+    std::printf("  process: %lu\n", process);
+    std::printf("  title: %s\n", WideText(window).c_str());
+    if (std::strcmp(cls, "#32770") == 0) {
+        std::printf("  text: %s\n", WideText(::GetDlgItem(window, 0xFFFF)).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +102,9 @@
         const DWORD duration = std::strtoul(argv[3], nullptr, 10);
         const DWORD start = ::GetTickCount();
         do {
-            HWND window = ::FindWindowA(argv[2], nullptr);
-            if ((window != nullptr && ::IsWindowVisible(window)) || FindVisibleDialog(nullptr)) {
-                std::printf("a window became visible\n");
+            HWND seen = FindUnexpected(::FindWindowA(argv[2], nullptr));
+            if (seen != nullptr) {
+                ReportVisible(seen, ::GetTickCount() - start);
                 return 1;
             }
             ::Sleep(5);
@@ -111,10 +144,12 @@
             window = ::FindWindowA(argv[2], nullptr);
         }
         unsigned closes = 0, refused = 0, allowed = 0;
+        HWND seen = nullptr;
         while (window != nullptr && ::IsWindow(window) && ::GetTickCount() - start < timeout) {
-            if (::IsWindowVisible(window) || FindVisibleDialog(nullptr)) {
-                std::printf("a window became visible\n");
-                return 1;
+            seen = FindUnexpected(window);
+            if (seen != nullptr) {
+                ReportVisible(seen, ::GetTickCount() - start);
+                break;
             }
             if (::PostMessageA(window, WM_CLOSE, 0, 0)) {
                 ++closes;
@@ -127,7 +162,7 @@
             ::Sleep(1);
         }
         std::printf("closes %u, end-session refused %u, allowed %u\n", closes, refused, allowed);
-        return window == nullptr ? 1 : 0;
+        return (window == nullptr || seen != nullptr) ? 1 : 0;
     }
     std::fprintf(stderr, "tk_window: unknown command %s\n", command.c_str());
     return 2;
